Reading and writing the column layout are meant to agree on where each setting lives, but only the column sections are shared. Entry names such as "Visible", "Width" and "SortColumn" are spelled out once for loading and again for saving, and the rules for a column or the header order are split between two long functions. A slip on one side would silently lose a user's setting. Give each entry name a single definition and keep the reading and writing rules for a column, and for the order, together. Stored names, values and results must stay exactly as they are.

The comment at the top of the file says that one table of ids and key names drives both reading and writing, so that the two agree on where an entry lives. That is only half true. The table and `ColumnSection` settle the section of each column, but the entry inside the section is a string literal, and `Load` and `Save` each spell it for themselves.

Seven names are affected: `Visible` and `Width` in a column's section, and `Enabled`, `SortColumn`, `Ascending`, `Order` and `OrderCount` directly in `kSection`. Each is written twice. The compiler cannot notice when the two spellings differ, because `AppProfile::GetInt` and `AppProfile::WriteInt` both accept any text as an entry name.

The failure would also be quiet. Suppose somebody changes `"SortColumn"` to `"SortedColumn"` in `Save` alone. The list reports 5, and 5 is stored under the new name. `Load` still asks for `SortColumn`, which a fresh profile lacks, and gets its default of 3. Nothing reports an error, and the user's sorting is back at the default after a restart. With one constant used on both sides, such a mismatch cannot arise from editing a name.

The second awkwardness is where the rules sit. What a stored width means is split: `Load` treats 0 as no width and takes `def.defaultWidth`, while `Save` skips the write when the list answers -1. These are two halves of one convention for the `Width` entry, yet sort and order handling stand between them. The order has the same problem, since `Save` builds its text inline, far from `ParseOrder`, which has to accept that text.

So I want two things: one definition for each entry name, and the reader and writer of a column, and of the order, next to each other. The names become constants beside `kSection`. `ReadColumn` and `WriteColumn` follow `ColumnSection`, because both start from the section it builds. `ReadOrder` and `WriteOrder` follow `ParseOrder`, so the format is produced right below the code that checks it.

I considered a single exchange function that walks over all entries and is run once with a reading object and once with a writing one. It would name each entry once by construction. However, the two directions are not mirror images: a hidden column's width is not read, a width of -1 is not written, and `Visible` is written only for optional columns. The shared function would need a branch on direction for nearly every entry, which is harder to follow than two short functions side by side.

Another tempting route is to have `Save` fill a `ColumnLayout` from the list and then write that layout out. I reject it because the layout uses width 0 for a column that is not shown, whereas the list uses -1 to say it has no width. Translating one into the other could store a 0 over the width saved earlier, and the comment in `Save` says precisely that this width has to stay for when the column is shown again. `WriteColumn` therefore takes the `ColumnListAccess` itself.

The three sort entries do not get functions of their own. Each is a single call in `Load` and a single call in `Save`, with no rule beyond turning a flag into a number or back. Shared constants remove the duplicated spelling, and another pair of functions would add length without gathering any logic.

In `ReadColumn` the case of a hidden column becomes an early return. The present loop assigns 0 to `column.width` and continues. A fresh `ColumnLayout::Column` already starts with width 0, so returning it after setting `id` and `visible` gives the same record. The counting loop over `layout.columns` stays where it is, after all columns have been read, because the order is checked against the number shown.

A concrete case for the width is `Type`, which has the table entry `"Type", false, 50`. With a stored `Width` of 0, the present code reads 0 and substitutes 50, and `ReadColumn` does the same. With a stored `Width` of 120, both give 120. Because `optional` is false, neither version reads `Visible` for `Type`, and neither version writes it.

For the order, take a list that reports {3, 0, 1}. The present loop formats each number into a small buffer with `std::snprintf` and puts a comma before every number but the first. That stores `3,0,1` as `Order` and 3 as `OrderCount`. `WriteOrder` uses `std::to_string` and puts a comma whenever the text is no longer empty, which is the same condition, since every number contributes at least one character. The result is again `3,0,1` and 3. An empty vector still stores an empty text and a count of 0. As `std::snprintf` has no other use here, `<cstdio>` can go.

`OrderCount` must keep coming from the same vector as the text, because a count that disagrees with the text makes `Load` refuse the order. Inside `WriteOrder` both writes take the one `order` parameter, so that link is easier to see than it is at the end of `Save`. I also keep the sequence of writes: columns in table order, then the sort state, then the order text and its count.

Nothing changes for callers. The application saves from the home view's asset list through `ColumnLayout::Save`, the home view applies a layout to its list, and the settings tests compare the order that `Load` returns. The signatures stay as they are, the new functions live in the unnamed namespace, and existing profiles read back as before because every stored name keeps its spelling.

A test should pin the stored form using literal names rather than anything shared with the code, since a test that only saves and loads would still pass if a constant were renamed. A fake list could report `Region` as hidden with width -1 over a profile that already holds a width for it. The expectation would be `Visible` at 0 and the old width untouched. The same fake could report {3, 0, 1} and check for `3,0,1` and 3. A stored width of 0 for `Type` should load as 50.

@@ -1,9 +1,9 @@
 /*
  * Carries the column layout between the profile and a list control. Load reads each column's
  * entries and the shared sort and order entries, ApplyColumnLayout puts widths, visibility and
- * sorting on a list, and Save writes back what the list reports. One table of ids and key names
- * drives both reading and writing, so the two agree on where an entry lives. A stored header order
- * is accepted only if it fits the columns that are shown.
+ * sorting on a list, and Save writes back what the list reports. One table of ids and key names and
+ * one set of entry names serve both reading and writing, so the two agree on where an entry lives.
+ * A stored header order is accepted only if it fits the columns that are shown.
  */
 #include "ColumnLayout.h"
 
@@ -11,7 +11,6 @@
 #include "ColumnListAccess.h"
 #include "app/AppProfile.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +39,41 @@
 
 constexpr const char* kSection = "Settings\\Columns";
 
+// The entry names, part of the stored profile as the keys are. The first two stand in a column's
+// own section, the others directly in kSection.
+constexpr const char* kVisibleEntry = "Visible";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kSortEnabledEntry = "Enabled";
+constexpr const char* kSortColumnEntry = "SortColumn";
+constexpr const char* kAscendingEntry = "Ascending";
+constexpr const char* kOrderEntry = "Order";
+constexpr const char* kOrderCountEntry = "OrderCount";
+
 std::string ColumnSection(const ColumnDefault& def) { return std::string(kSection) + "\\" + def.key; }
+
+ColumnLayout::Column ReadColumn(const ColumnDefault& def) {
+  const std::string section = ColumnSection(def);
+  ColumnLayout::Column column;
+  column.id = def.id;
+  // Name and Type are shown whatever the profile says; an optional column is hidden by a stored
+  // value other than 1.
+  column.visible = !def.optional || AppProfile::GetInt(section.c_str(), kVisibleEntry, 1) == 1;
+  if (!column.visible) return column;  // its width stays 0
+  const int width = AppProfile::GetInt(section.c_str(), kWidthEntry, def.defaultWidth);
+  // A stored width of 0 counts as none, so a shown column cannot come back with no width.
+  column.width = width == 0 ? def.defaultWidth : width;
+  return column;
+}
+
+void WriteColumn(const ColumnDefault& def, const ColumnListAccess& list) {
+  const std::string section = ColumnSection(def);
+  if (def.optional)
+    AppProfile::WriteInt(section.c_str(), kVisibleEntry, list.IsColumnVisible(def.id) ? 1 : 0);
+  const int width = list.GetColumnWidth(def.id);
+  // -1 means the list has no width for the column; the one saved earlier then stays, ready for
+  // when the column is shown again.
+  if (width != -1) AppProfile::WriteInt(section.c_str(), kWidthEntry, width);
+}
 
 // "3,0,1" -> {3, 0, 1}; empty unless the text holds exactly `count` numbers that are each
 // header position 0 to shown - 1 once (a stored order is applied to the header as it stands).
@@ -71,6 +104,23 @@
   return order;
 }
 
+std::vector<int> ReadOrder(int shown) {
+  return ParseOrder(AppProfile::GetString(kSection, kOrderEntry, std::string()),
+                    AppProfile::GetInt(kSection, kOrderCountEntry, 0), shown);
+}
+
+void WriteOrder(const std::vector<int>& order) {
+  std::string text;
+  for (const int position : order) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(position);
+  }
+  AppProfile::WriteString(kSection, kOrderEntry, text);
+  // Written from the same vector as the text, because Load refuses an order whose count and text
+  // disagree.
+  AppProfile::WriteInt(kSection, kOrderCountEntry, static_cast<int>(order.size()));
+}
+
 }  // namespace
 
 const char* ColumnKeyName(int columnId) {
@@ -88,30 +138,14 @@
 
 ColumnLayout ColumnLayout::Load() {
   ColumnLayout layout;
-  for (int i = 0; i < kColumnCount; ++i) {
-    const ColumnDefault& def = kColumns[i];
-    const std::string section = ColumnSection(def);
-    Column& column = layout.columns[i];
-    column.id = def.id;
-    // Name and Type are shown whatever the profile says; an optional column is hidden by a stored
-    // value other than 1.
-    column.visible = !def.optional || AppProfile::GetInt(section.c_str(), "Visible", 1) == 1;
-    if (!column.visible) {
-      column.width = 0;
-      continue;
-    }
-    const int width = AppProfile::GetInt(section.c_str(), "Width", def.defaultWidth);
-    // A stored width of 0 counts as none, so a shown column cannot come back with no width.
-    column.width = width == 0 ? def.defaultWidth : width;
-  }
+  for (int i = 0; i < kColumnCount; ++i) layout.columns[i] = ReadColumn(kColumns[i]);
   // Counted once all columns are known, as ParseOrder checks the stored order against it.
   int shown = 0;
   for (const Column& column : layout.columns) shown += column.visible ? 1 : 0;
-  layout.sortEnabled = AppProfile::GetInt(kSection, "Enabled", 1) != 0;
-  layout.sortColumn = AppProfile::GetInt(kSection, "SortColumn", 3);
-  layout.ascending = AppProfile::GetInt(kSection, "Ascending", 1) != 0;
-  layout.order = ParseOrder(AppProfile::GetString(kSection, "Order", std::string()),
-                            AppProfile::GetInt(kSection, "OrderCount", 0), shown);
+  layout.sortEnabled = AppProfile::GetInt(kSection, kSortEnabledEntry, 1) != 0;
+  layout.sortColumn = AppProfile::GetInt(kSection, kSortColumnEntry, 3);
+  layout.ascending = AppProfile::GetInt(kSection, kAscendingEntry, 1) != 0;
+  layout.order = ReadOrder(shown);
   return layout;
 }
 
@@ -127,30 +161,11 @@
 }
 
 void ColumnLayout::Save(const ColumnListAccess& list) {
-  for (const ColumnDefault& def : kColumns) {
-    const std::string section = ColumnSection(def);
-    if (def.optional)
-      AppProfile::WriteInt(section.c_str(), "Visible", list.IsColumnVisible(def.id) ? 1 : 0);
-    const int width = list.GetColumnWidth(def.id);
-    // -1 means the list has no width for the column; the one saved earlier then stays, ready for
-    // when the column is shown again.
-    if (width != -1) AppProfile::WriteInt(section.c_str(), "Width", width);
-  }
-  AppProfile::WriteInt(kSection, "Enabled", list.IsSortEnabled() ? 1 : 0);
-  AppProfile::WriteInt(kSection, "SortColumn", list.GetSortColumn());
-  AppProfile::WriteInt(kSection, "Ascending", list.IsSortAscending() ? 1 : 0);
-  const std::vector<int> order = list.GetColumnOrder();
-  std::string text;
-  for (size_t i = 0; i < order.size(); ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", order[i]);
-    if (i) text += ",";
-    text += number;
-  }
-  AppProfile::WriteString(kSection, "Order", text);
-  // Written from the same vector as the text, because Load refuses an order whose count and text
-  // disagree.
-  AppProfile::WriteInt(kSection, "OrderCount", static_cast<int>(order.size()));
+  for (const ColumnDefault& def : kColumns) WriteColumn(def, list);
+  AppProfile::WriteInt(kSection, kSortEnabledEntry, list.IsSortEnabled() ? 1 : 0);
+  AppProfile::WriteInt(kSection, kSortColumnEntry, list.GetSortColumn());
+  AppProfile::WriteInt(kSection, kAscendingEntry, list.IsSortAscending() ? 1 : 0);
+  WriteOrder(list.GetColumnOrder());
 }
 
 }  // namespace gantrel
